In Complex mode, solving an equation in fraction powers of x whose coefficients are not all real gives roots whose last digits can be wrong. Each root in t is found as a rounded decimal and then raised to the common denominator of the exponents, which multiplies its rounding error, so a root that is exactly 4 can read 3.999999999999. Please make these roots as accurate as the coefficients, read as numbers, allow, and let no rounding residue show up as a tiny real or imaginary part. Equations with real coefficients should keep their present answers.

In `ComplexRoots`, an equation with real coefficients goes through the long-double search, as the comment says, and all others go through `CasNumericPolyRoots`. For the second group the loop takes the decimal root t from each entry and pushes `CasApproximate(CasMakePower(t, lcm))` as the candidate for x. The finder's answer is therefore final before the power is taken, and nothing afterwards can restore digits it has already dropped.

That order is the cause of the problem. A relative error in t becomes roughly L times as large in t^L, where L is the value of `lcm`. The values here carry 13 significant digits, as the comment above `kRelativeResidual` says of the root. With L = 2 the damage often stays under the last digit, but from L = 4 it easily reaches it. The tolerance of 1e-9 is far too wide to notice an error of that size, and it should be, because its job is to reject points that are not roots.

A worked case is x^(3/4) − ⅈ·x^(1/2) − 2·x^(1/4) + 2ⅈ = 0. With x = t^4 it becomes (t² − 2)(t − ⅈ) = 0, and t = √2 gives x = 4. To 13 digits √2 is 1.414213562373, which is about 9.5e-14 too small. Its fourth power is about 3.9999999999989, which rounds to 3.999999999999. If the power is worked out without intermediate rounding, that is what the present lines offer as the root. An intermediate rounding might happen to hide the error here, but that would be luck.

The remedy is to improve t before raising it to the power. I have the polynomial's coefficient list at hand in `ComplexRoots`, so I can read it into `std::complex<long double>` values and take a few Newton steps from the finder's root. Close to a simple root each step roughly doubles the number of correct digits. A start good to about 13 digits therefore reaches the limit of long double in one or two steps, and I allow three. The roots are simple because repeated factors are probably divided out before the finder runs; `CasSquareFreePart` exists for that purpose.

The obvious alternative is to send complex coefficients through `solve::SparseComplexRoots`, but its `SparseTerm` holds a real coefficient, so that would mean changing a shared type and its search. Another is to correct x directly against the typed equation. That equation is evaluated through decimal nodes, so its residual near the root is mostly rounding and would give a poor correction. Refining t against numeric coefficients avoids both difficulties and leaves the finder in charge of locating the roots.

Newton's method can also wander off. When the slope is zero, or when the refined value has moved by more than 1e-8 of the size of the starting root, `RefinedRoot` returns the starting value unchanged. A NaN fails the same comparison, so it also falls back to the start. Refinement can therefore only adjust trailing digits; it cannot replace one listed root by a distant one.

The coefficients are stored densely, highest power first, after dividing out t^low, so that Horner's rule gives the value and the slope in one pass. `DenseCoefficients` returns an empty vector when a coefficient is not a number or an exponent is not an integer within the expected range. In that case `RefinedPower` returns null and the loop falls back to the decimal power it uses today. The same fallback covers a power that is not finite as a double. I read the list only when `degree - low` lies between 1 and `kMostComplexDegree`, so a polynomial of very high degree does not cause a large allocation just before it is turned away.

The way the power is taken matters too. `std::pow` on a complex base may go through logarithms and leave a residue where the exact result has a zero part. I multiply t repeatedly instead, which is cheap for the exponents that occur here. Consider x − (3 + ⅈ)·√x + 2 + 2ⅈ = 0, which has the root t = 1 + ⅈ. The polynomial evaluates to exactly zero there, so Newton leaves t alone, and (1 + ⅈ)² comes out as exactly 2ⅈ, just as an exact decimal product of the present lines would.

A refined t that is not exactly representable can still leave a residue around 1e-19 in a part that ought to be zero. The decimal arithmetic may have hidden such a residue, so without further care I could turn a clean imaginary root into one with a spurious real part. `RefinedPower` therefore sets a part to zero when it is at most 1e-13 of the other part. At 13 digits per coefficient, a part that small cannot be told apart from rounding.

There is a limit to what this achieves. `ComplexValue` reads a coefficient such as √2 through its decimal approximation, so the refined root belongs to the polynomial with those rounded coefficients. The gain is that the finder's rounding of t is no longer multiplied by L. Small exact coefficients, as in both examples, are read without loss.

The real-coefficient route does not pass through the changed loop, so its candidates are unaffected. I also leave `kRelativeResidual` alone: `CasRootHoldsInTyped` is called by the solve command and its verification as well, and a more accurate candidate needs no different tolerance. The comment above `ComplexRoots` should mention the refinement, since it describes how each group of equations is handled.

A test should solve the first equation in Complex mode and expect x = 4 to all 13 digits, and solve the second and expect 2ⅈ with no real part beside it. A third case with a larger common denominator, such as 6 or 12, and an irrational root in t would guard the digits where the old error is greatest. One equation with real coefficients should confirm that its answer stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,14 @@
 // A root holds when the typed equation's terms cancel to this fraction of
 // their sizes (the root carries 13 digits; its powers lose a few).
 constexpr double kRelativeResidual = 1e-9;
+// Newton steps that take a 13-digit root to the end of a long double.
+constexpr int kRefineSteps = 3;
+// A refined root stays this near (relative) to the one it started from.
+constexpr long double kMostRefineMove = 1e-8L;
+// A part of a refined root this small beside the other is rounding.
+constexpr long double kPartNoise = 1e-13L;
+
+using LongComplex = std::complex<long double>;
 
 // The value of a real or complex number node; false for anything else.
 bool ComplexValue(const CasNode* tree, double* re, double* im) {
@@ -50,6 +59,27 @@
   if (ok) ok = CasRealNumberValue(a->u.links.first, re) && CasRealNumberValue(CasSecondOperand(a), im);
   CasFreeTree(a);
   return ok;
+}
+
+// The coefficients of a coefficient list divided by t^low, highest power
+// first, zeros included; empty when a coefficient is not a number or an
+// exponent is not an integer from low to degree.
+std::vector<LongComplex> DenseCoefficients(const CasNode* list, int degree, int low) {
+  std::vector<LongComplex> dense(static_cast<std::size_t>(degree - low) + 1);
+  CasNode* c = nullptr;
+  CasNode* e = nullptr;
+  CasOperandCell* next = CasFirstTerm(list, &c, &e);
+  while (c != nullptr && e != nullptr) {
+    double exponent = 0;
+    double re = 0;
+    double im = 0;
+    if (e->opcode != kOpInteger || !CasRealNumberValue(e, &exponent) || !ComplexValue(c, &re, &im)) return {};
+    if (exponent < low || exponent > degree) return {};
+    dense[static_cast<std::size_t>(degree - static_cast<int>(exponent))] = {re, im};
+    if (next == nullptr) break;
+    next = CasNextTerm(next, &c, &e);
+  }
+  return dense;
 }
 
 // The value of a tree at x = value beside a size against which rounding is
@@ -135,6 +165,41 @@
   return CasEvaluate(CasNewBinary(kOpComplex, reNode, imNode));
 }
 
+// The root near start by Newton steps; start itself where they fail or
+// lead away from it.
+LongComplex RefinedRoot(const std::vector<LongComplex>& dense, LongComplex start) {
+  LongComplex t = start;
+  for (int step = 0; step < kRefineSteps; ++step) {
+    LongComplex value;
+    LongComplex slope;
+    for (const LongComplex& c : dense) {
+      slope = slope * t + value;
+      value = value * t + c;
+    }
+    if (std::abs(slope) == 0) return start;
+    t -= value / slope;
+  }
+  return std::abs(t - start) <= kMostRefineMove * std::abs(start) ? t : start;
+}
+
+// root^power as a decimal node, the root refined first so that the power
+// does not multiply its rounding; null when that cannot be worked out.
+CasNode* RefinedPower(const std::vector<LongComplex>& dense, const CasNode* root, int power) {
+  double re = 0;
+  double im = 0;
+  if (dense.empty() || power < 1 || !ComplexValue(root, &re, &im)) return nullptr;
+  const LongComplex t = RefinedRoot(dense, {re, im});
+  // Products, not std::pow: a part that is exactly 0 stays 0.
+  LongComplex x = t;
+  for (int i = 1; i < power; ++i) x *= t;
+  const bool noReal = std::fabs(x.real()) <= kPartNoise * std::fabs(x.imag());
+  const bool noImag = std::fabs(x.imag()) <= kPartNoise * std::fabs(x.real());
+  re = noReal ? 0 : static_cast<double>(x.real());
+  im = noImag ? 0 : static_cast<double>(x.imag());
+  if (!std::isfinite(re) || !std::isfinite(im)) return nullptr;
+  return ComplexNode(re, im);
+}
+
 // Complex mode with real coefficients in t: every root t of the square-free
 // numerator of g in long double, x = t^L as decimal candidates (0 when t
 // divides it); false when a coefficient is not real or the degree is out
@@ -156,7 +221,8 @@
 // Complex mode: every root t of the numerator of g, each x = t^L kept once
 // where the typed equation holds with its principal powers. Real
 // coefficients go through the long-double root search; others through the
-// numeric root finder (degree up to 30).
+// numeric root finder (degree up to 30), its roots refined in long double
+// before the power is taken.
 CasNode* ComplexRoots(const CasNode* g, const CasNode* t, const CasNode* lcm, const CasNode* x, const CasNode* typed) {
   constexpr int kMostComplexDegree = 30;
   std::vector<CasNode*> candidates;
@@ -184,6 +250,8 @@
     double value = 0;
     low = e != nullptr && e->opcode == kOpInteger && CasRealNumberValue(e, &value) ? static_cast<int>(value) : 0;
   }
+  std::vector<LongComplex> dense;
+  if (degree - low >= 1 && degree - low <= kMostComplexDegree) dense = DenseCoefficients(list, degree, low);
   CasFreeTree(list);
   if (degree - low < 0 || degree - low > kMostComplexDegree) {
     CasFreeTree(n);
@@ -199,8 +267,12 @@
       for (CasNode* c : candidates) CasFreeTree(c);
       return nullptr;
     }
-    for (const CasNode* entry : cas::OperandsOf(roots))
-      candidates.push_back(CasApproximate(CasMakePower(CasCopyTree(CasSecondOperand(entry)), CasCopyTree(lcm))));
+    for (const CasNode* entry : cas::OperandsOf(roots)) {
+      const CasNode* root = CasSecondOperand(entry);
+      CasNode* value = RefinedPower(dense, root, static_cast<int>(l));
+      if (value == nullptr) value = CasApproximate(CasMakePower(CasCopyTree(root), CasCopyTree(lcm)));
+      candidates.push_back(value);
+    }
     CasFreeTree(roots);
   } else {
     CasFreeTree(n);
